When saving a genome fails, the warning gives the path and the reason but not what is at that path now. Someone overwriting an earlier save cannot tell whether it survived. The warning should also say whether an existing file there is intact or no file was created.

When `open`, `WriteWhole` or `commit` fails, `SaveGenome` passes a single sentence to `reportFailure_`, built from the path and `file.errorString()`. That sentence explains why the save failed but leaves out its consequence. A user who chose an existing genome and hits a full disk may well assume that the old file is now truncated. In fact it is safe, because the save goes through a `QSaveFile`, which writes beside the target and replaces it only when `commit` succeeds. The code has this guarantee, but the warning never mentions it.

I add the consequence after the present sentence and leave that sentence as it is, so its translation key stays valid and any check that looks for the path or the reason inside the message should still hold. Wording the message by the step that failed would help less, since the target is untouched whichever of the three calls fails. The file system can answer the question directly: after the failure, `QFileInfo(path).isFile()` tells whether a file is there. A small helper beside `WarnGenomeNotSaved` picks the wording, and it needs the `QFileInfo` include.

Take the path `/tmp/a.genome` with the reason "No space left on device". Today the message is `The genome could not be saved to "/tmp/a.genome": No space left on device`, whether or not the file existed before. With the change, a blank line follows, then "The file already there has not been changed." if the file exists, or "No file has been created there." if it does not.

A path that names a directory makes `isFile()` false, and the second wording is still true there. It also stays true when a folder's permissions hide an existing file from the check, because it only says that this save created nothing. A test should make a save fail once over an existing file and once at an unused path, then compare both the closing sentence and the state of the disk. A successful save never enters this branch, so it still gives no warning.

@@ -10,6 +10,7 @@
 #include "world/Universe.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPainter>
@@ -37,6 +38,17 @@
 void WarnGenomeNotSaved(QWidget* parent, QString const& message)
 {
     QMessageBox::warning(parent, QObject::tr("Save Genome"), message);
+}
+
+// Tells the user what a failed save has left at the path. QSaveFile writes beside the file and swaps the result in
+// only on success, so a file that was there before still holds what it held.
+QString DescribeWhatIsLeft(QString const& path)
+{
+    if (QFileInfo(path).isFile())
+    {
+        return QObject::tr("The file already there has not been changed.");
+    }
+    return QObject::tr("No file has been created there.");
 }
 
 // Writes until every byte is down or the system refuses one. A write the system cuts short (a full disk, a file
@@ -226,6 +238,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Unbuffered) || !WriteWhole(file, text) ||
         !file.commit())
     {
-        reportFailure_(this, tr("The genome could not be saved to \"%1\": %2").arg(path, file.errorString()));
-    }
-}
+        QString const problem = tr("The genome could not be saved to \"%1\": %2").arg(path, file.errorString());
+        reportFailure_(this, problem + QStringLiteral("\n\n") + DescribeWhatIsLeft(path));
+    }
+}
